The corpus.json round-trip test does not check that the sample files' rate, bit depth, channel count, left-only signal and dBFS level survive being written and read back. It should cover a corpus that sets them, because losing one would silently remake different files.

The round trip in ReadsBackToTheOptionsAndTheSameBytes runs over listed() and random(), and it compares format but none of rate, bits, channels, stereoboth or leveldbfs. Neither set is meant to describe another file layout, so these options probably stay at their defaults there. The final comparison of the two texts does not help: as its comment says, an option that the record leaves out altogether passes, because both writings lack it equally.

I want a third set of options, stereo(), that moves all five away from their defaults. I prefer this to changing listed(), which probably uses raw44, because raw44 allows only 16-bit mono samples at 12000 Hz. FLAC takes 24-bit samples, so one set can carry the whole layout: 48000 Hz, pcm24, two channels with the signal in the left one only, and a level of -20.5 dBFS. The fraction in the level also shows up a reader that rounds to whole decibels.

Take a record that drops the rate. Under the present lines nothing sets 48000 and nothing looks at b.rate, so the loss goes unnoticed. With stereo() in the loop, o.rate is 48000 while b.rate falls back to the default 12000, and the comparison of rate fails even though both texts are identical. In the same way, a lost level leaves b.leveldbfs empty where o.leveldbfs holds -20.5.

The new comparisons sit in the shared loop, so they run for listed() and random() too, where they also guard against a reader that invents a layout nobody asked for. stereoboth needs its own comparison beside channels, since two channels with the signal in both is a different corpus from one with the right channel silent. The values have to pass the checks that readcorpusjson applies; they are ordinary ones, and the header describes the record as holding every option, so I expect the test to pass without any change to the program.

@@ -60,11 +60,25 @@
   return o;
 }
 
+// Files in another layout than vesksim's: every option of the layout, and the noise's level, is
+// away from its default, so that one the record lost would read back changed.
+options stereo() {
+  options o;
+  o.messages = {"CQ K1ABC FN42"};
+  o.format = audio::format::flac;
+  o.rate = 48000;
+  o.bits = audio::depth::pcm24;
+  o.channels = 2;
+  o.stereoboth = false;  // the signal in the left channel only
+  o.leveldbfs = -20.5;
+  return o;
+}
+
 // Writes the options, reads them back and writes them again. Both writings must get the same
 // version and numbers (5 and 7), or the texts would differ for reasons that have nothing to do
 // with the options.
 TEST(Record, ReadsBackToTheOptionsAndTheSameBytes) {
-  for (const options& o : {listed(), random()}) {
+  for (const options& o : {listed(), random(), stereo()}) {
     const std::string text = corpusjson(o, "1.0", 5, 7);
     const options b = readcorpusjson(text, "corpus.json");
     EXPECT_EQ(b.messages, o.messages);
@@ -76,6 +90,11 @@
     EXPECT_EQ(b.seed, o.seed);
     EXPECT_EQ(b.shardk, o.shardk);
     EXPECT_EQ(b.format, o.format);
+    EXPECT_EQ(b.rate, o.rate);
+    EXPECT_EQ(b.bits, o.bits);
+    EXPECT_EQ(b.channels, o.channels);
+    EXPECT_EQ(b.stereoboth, o.stereoboth);
+    EXPECT_EQ(b.leveldbfs, o.leveldbfs);
     EXPECT_EQ(b.noisedigest, o.noisedigest);
     // Covers the written keys that are not compared one by one above, such as dt, drift and the
     // noise file. An option that the record left out altogether would pass here, so a new option
